The line visibility benchmarks move the camera along a single path, a circle of fixed distance and height that always looks at the centre of the bundled area. They therefore time one mix of hidden and visible lines, and a slowdown that shows in a close view, a distant view or a turn on the spot can go unnoticed. Both the whole sweep and the per-frame batch should also be timed for those three camera situations, and every result should report how many lines a move queues. The two existing benchmarks must keep their names and their camera path.

Both benchmarks go through runSweeps, which places the camera at the area's centre plus an offset built from the literals 250 and 160 and then calls lookAt on the centre itself. The angle grows by 0.05 radians per move, so the camera goes round, but its distance, height and downward pitch never change. The only thing the two benchmarks vary is batch, which is either the largest int32 value or 70.

That matters because the sweep does two different things with a line: it hides an off-screen one and queues any other. The proportion between the two depends on where the camera stands, and one circle gives only a narrow range of it. The cost of hiding and the cost of queueing probably differ, so a regression in the less frequent branch can disappear in the total. A user of the map also zooms in, zooms out and turns on the spot, and none of these is measured.

I describe the camera's path as data: how far the eye is from the centre, how high it is above it, and how far the looked-at point is from the centre. Eye and target share the same angle. With a target distance of 0 the camera looks at the centre, which is today's behaviour. With an eye distance of 0 and a target distance above 0 it stands over the centre and turns. These three numbers cover all four paths, so runSweeps needs no branch and no second loop, and the timed section keeps one definition.

The values are easy to check by hand. On the first move the angle is 0, so the present code puts the eye at the centre plus (250, 160, 0). The orbit path gives exactly that offset, and its target is the centre plus (0, 0, 0). On the eleventh move the angle is 0.5 and the eye offset is about (219.4, 160, 119.9) under both versions. On the turning path the first move puts the eye at (0, 60, 0) and the target at (250, 0, 0), a view that the present lines cannot produce. The close path starts at (60, 40, 0) and the overview at (400, 350, 0), both looking at the centre.

The existing names should stay, because somebody may compare their results over time. Turning lines_visibility_sweep_bundled into a benchmark with a numeric argument would append that argument to its reported name, and a reader would have to look up what index 2 means. I therefore leave the two registrations on the orbit path and register the other paths with BENCHMARK_CAPTURE, which puts a readable case name after a slash. This also needs no table of paths and no new include.

The hidden counter alone is not enough to read the new results. In the batch runs it counts every inactive line after the call, including lines that the interrupted sweep has not reached and whose state comes from earlier. A close view may also have fewer visible lines than the batch allows, in which case the batch run is really a whole sweep. For this reason I also report the average length of allLinesNeedingRedraw per move. That list is cleared before each sweep and the hub declares it as the lines to redraw in the next frame, so its length after SetLines is probably exactly what the sweep queued. It still has to be checked that the checker fills this list and no other.

The new count has to be taken while timing is paused, next to the hidden count, so that it adds nothing to the measured time. Both averages divide by the same number of moves, with the existing lower bound of 1, so I compute that divisor once. The two batch limits get names as well, since each is now used by two functions. The value 70 in particular deserves an explanation, because the file's opening comment speaks of 71 queued lines.

There are two limits to accept. The distances are chosen relative to the present circle and not derived from the size of the area, so a different bundled area may need other numbers. The six additional benchmarks each build the map again in runSweeps, which makes a full run longer; the benchmark library's name filter still selects a single path when only one is of interest.

No pass or fail check belongs here, since this is a measurement. What I would verify by running it is that the two old names still appear with their lines and hidden counters, and that the new paths really differ in their hidden and queued values. For a batch run queued should not exceed 71; a larger number would mean that the batch limit is not understood correctly.

@@ -1,6 +1,7 @@
 // Line visibility check speed on the bundled area: after each camera move, the sweep over all
 // its lines (off-screen lines hidden, the others queued), run whole and as the one batch of 71
-// queued lines that the check does per frame.
+// queued lines that the check does per frame. Both run on several camera paths, because the view
+// decides how many lines are hidden and how many are queued; the counters give both per move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,9 +44,31 @@
   return nullptr;
 }
 
-// One sweep after a move, the camera circling the area's centre; `batch` lines queued at most
-// before the check would wait for the next frame.
-void runSweeps(benchmark::State& state, std::int32_t batch) {
+// How the camera moves: the eye and the point it looks at circle the area's centre by the same
+// angle. Distances and height are world units from the centre point.
+struct CameraPath {
+  float eyeDistance = 0;     // 0: stands over the centre
+  float eyeHeight = 0;
+  float targetDistance = 0;  // 0: looks at the centre
+};
+
+// Around the area, looking at its centre.
+constexpr CameraPath kOrbit{.eyeDistance = 250, .eyeHeight = 160};
+// Zoomed in on the centre.
+constexpr CameraPath kClose{.eyeDistance = 60, .eyeHeight = 40};
+// Zoomed out, high above the area.
+constexpr CameraPath kOverview{.eyeDistance = 400, .eyeHeight = 350};
+// Standing over the centre and turning on the spot.
+constexpr CameraPath kTurn{.eyeHeight = 60, .targetDistance = 250};
+
+// Batch limit that no sweep reaches: all lines in one go.
+constexpr std::int32_t kWholeSweep = std::numeric_limits<std::int32_t>::max();
+// Batch limit of a frame: the check waits once it is exceeded, at the 71st queued line.
+constexpr std::int32_t kFrameBatch = 70;
+
+// One sweep after each move of the camera along `path`; the check waits for the next frame once
+// more than `batch` lines are queued.
+void runSweeps(benchmark::State& state, const CameraPath& path, std::int32_t batch) {
   engine::Engine engine({.screenWidth = 1080, .screenHeight = 1920, .dpi = 420,
                          .clock = std::make_shared<engine::ManualClock>()});
   skimap::CreateTerrain* hub = buildBundledMap(engine);
@@ -56,29 +79,48 @@
   const Vec3 centre = hub->GetMapCenterPoint(0);
   int frame = 0;
   std::size_t hidden = 0;
+  std::size_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const float angle = 0.05f * float(frame++);
-    camera.setPosition(centre + Vec3(std::cos(angle) * 250, 160, std::sin(angle) * 250));
-    camera.lookAt(centre);
+    const float x = std::cos(angle);
+    const float z = std::sin(angle);
+    camera.setPosition(centre + Vec3(x * path.eyeDistance, path.eyeHeight, z * path.eyeDistance));
+    camera.lookAt(centre + Vec3(x * path.targetDistance, 0, z * path.targetDistance));
     hub->allLinesNeedingRedraw.clear();
     checker.cameraDidMoveSinceLastUpdate = true;
     state.ResumeTiming();
     checker.SetLines(hub->allLines);  // the sweep runs at once up to its first wait
     state.PauseTiming();
     for (const auto& line : hub->allLines) hidden += line && !line->active() ? 1 : 0;
+    queued += hub->allLinesNeedingRedraw.size();
     state.ResumeTiming();
   }
+  const double moves = double(std::max<std::int64_t>(1, state.iterations()));
   state.counters["lines"] = double(hub->allLines.size());
-  state.counters["hidden"] = double(hidden) / double(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["hidden"] = double(hidden) / moves;
+  state.counters["queued"] = double(queued) / moves;
 }
 
-void lines_visibility_sweep_bundled(benchmark::State& state) {
-  runSweeps(state, std::numeric_limits<std::int32_t>::max());
-}
+void lines_visibility_sweep_bundled(benchmark::State& state) { runSweeps(state, kOrbit, kWholeSweep); }
 BENCHMARK(lines_visibility_sweep_bundled)->Unit(benchmark::kMicrosecond);
 
-void lines_visibility_batch_bundled(benchmark::State& state) { runSweeps(state, 70); }
+void lines_visibility_batch_bundled(benchmark::State& state) { runSweeps(state, kOrbit, kFrameBatch); }
 BENCHMARK(lines_visibility_batch_bundled)->Unit(benchmark::kMicrosecond);
 
+// The same two on the other camera paths.
+void lines_visibility_sweep_path(benchmark::State& state, const CameraPath& path) {
+  runSweeps(state, path, kWholeSweep);
+}
+BENCHMARK_CAPTURE(lines_visibility_sweep_path, close, kClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lines_visibility_sweep_path, overview, kOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lines_visibility_sweep_path, turn, kTurn)->Unit(benchmark::kMicrosecond);
+
+void lines_visibility_batch_path(benchmark::State& state, const CameraPath& path) {
+  runSweeps(state, path, kFrameBatch);
+}
+BENCHMARK_CAPTURE(lines_visibility_batch_path, close, kClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lines_visibility_batch_path, overview, kOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lines_visibility_batch_path, turn, kTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
